UnitOfWork::commit and drawReference can report success when the work was not saved. A unit opened on Koop alone returns true even if the Koop commit fails. A unit on both databases commits its records although the Koop server is already gone, so half the action is lost. drawReference hands back a number even when its own short unit could not be committed, so the same number can be issued twice. The result should reflect what was saved: false for a rolled-back unit, and an empty string with session.lastReference untouched when the number was not kept.

The return value of commit is the only thing that tells a caller whether its action is on disk, and in three situations the present code gets that answer wrong. I treat them as one problem, because each of them lets something unsaved pass for saved. The records and the reference numbers both depend on that answer, so it has to be right in commit itself and in drawReference, which calls commit.

The first situation is a unit opened with Koop only. When m_session.koop.commit() fails, the code rolls Koop back, shows "Program ayarları saklanamadı." and carries on to the lines that clear m_active and session.work. The comment justifies this by saying that Data is already committed. For a unit without the Data flag that is untrue: the constant data is true only because the flag is absent, so no Data commit has taken place. The caller gets a success, and the after-commit steps follow a change that was rolled back.

The second situation is a unit that holds both databases. Before anything is stored, commit asks whether the Data server is still alive, but it never asks the same about Koop. If the Koop server has gone by then, Data is committed first, and only afterwards does the Koop commit come up, which will probably fail. At that point the records cannot be taken back, although a moment earlier the whole action could still have been refused cleanly.

The third situation is in drawReference. Outside an open unit it starts a short Data unit, takes a code from work.reference, calls work.commit() and ignores the result. A failed commit therefore still hands out the code. The counter behind it was not saved, so the next unit will probably load the old counter and produce the same code again. Two documents with one reference are worse than no document, because nobody notices at the time.

For commit I want one way of giving up. The two existing failure branches already do the same three things: roll back, warn with the same text, and return false. The Koop-only failure needs the same treatment with a different text. I put this in a local lambda, abandon, and choose the text in a small helper, nothingSaved, according to whether the unit includes Data. No new wording reaches the user: records are still reported with "Kayıtlar saklanamadı; bu işlemden hiçbir kayıt yazılmadı." and settings with "Program ayarları saklanamadı.".

The server check then covers whichever databases the unit holds, and it comes before the counters are stored and before either commit. The constructor already makes the same isServer and alive test on the database that refused to open, so I move that test into serverGone and use it in both places. The constructor keeps its own message through lostServer, and its behaviour does not change.

I considered turning every Koop failure into a false result, which would be simpler to state. That would be wrong for a unit with both flags, because once m_session.data.commit() has succeeded the records exist, and a false result would invite the user to enter them again. So a late Koop failure after a successful Data commit still rolls Koop back, warns and reports success. Reversing the order, Koop before Data, only moves the gap to the more valuable side. A small window between the check and the Koop commit remains, and without a transaction spanning both databases this code cannot close it.

Refusing records because the settings server is down may look strict. However, the unit was opened on both databases because the action needs both, and nothing has been committed at the time of the check. The cost is one more alive call per commit for units that use a Koop server, which is acceptable next to the commits themselves.

In drawReference I keep the value of session.lastReference from before the draw. If commit returns false, I put that value back and return an empty QString. The empty string is already the documented answer for a unit that could not start, so callers probably handle it, though that should be checked at each call. The user has already seen the warning from commit, so drawReference adds none. When a unit is already open, drawReference still takes its number from that unit, and the outcome belongs to the outer commit.

An example shows the difference. Suppose session.lastReference holds the code for 41, and the short unit draws the code for 42 but the Data commit fails. Today drawReference returns the code for 42 and session.lastReference holds it too, although it was never stored. With the new lines the caller gets an empty string and session.lastReference holds the code for 41 again. If the commit succeeds, the code for 42 is returned and remembered, as it is today.

A second example is a Koop-only unit whose server is alive but whose commit is refused. Today the result is true, with the settings warning. Afterwards the same single warning appears and the result is false. With both flags and a dead Koop server, today m_session.data.commit() is called first; afterwards neither commit is called, the records warning appears once, and the result is false.

Tests should pin down those three outcomes, and also the case that must not move: both flags, both servers alive, Data committed and Koop refused, which still warns about the settings and returns true. For the failures it is worth asserting exactly one warning, that session.work is cleared so a new unit can open, and that no after-commit step has run. For drawReference, the test should check both the empty return value and the restored session.lastReference. The comments that describe commit and the empty string also need to change, since they state the old rules.

@@ -1,9 +1,11 @@
 /*
  * UnitOfWork opens write transactions on the databases chosen by the Data and Koop flags and
  * registers itself as session.work, so only one is open at a time. reference draws numbers from
- * counters loaded once per unit. commit stores those counters, commits Data then Koop, and runs
- * the after-commit steps; a unit destroyed while still active rolls back. drawReference joins the
- * open unit or runs a short one of its own.
+ * counters loaded once per unit. commit first makes sure that no server the unit needs has gone,
+ * then stores those counters, commits Data then Koop, and runs the after-commit steps; it returns
+ * false when it had to roll the unit back. A unit destroyed while still active rolls back.
+ * drawReference joins the open unit or runs a short one of its own, and then hands out the number
+ * only if that unit was committed.
  */
 #include "startup/unitofwork.h"
 
@@ -12,6 +14,19 @@
 QString lostServer(const data::Database &db) {
     return QStringLiteral("Veritabanı sunucusuna ulaşılamıyor:\n") + db.filePath() +
            QStringLiteral("\nİşlem yapılmadı.");
+}
+
+// Only a server can go away in the middle of an action; local files are not asked.
+bool serverGone(data::Database &db) {
+    return db.isServer() && !db.alive();
+}
+
+// The warning for a unit that was rolled back as a whole: a unit with Data loses records, a unit
+// of Koop alone loses only settings.
+QString nothingSaved(bool withData) {
+    if (withData)
+        return QStringLiteral("Kayıtlar saklanamadı; bu işlemden hiçbir kayıt yazılmadı.");
+    return QStringLiteral("Program ayarları saklanamadı.");
 }
 
 } // namespace
@@ -32,7 +47,7 @@
         // The database that refused is the one reported: a lost server gets its own message, and
         // any other refusal is taken as another desk holding the files.
         data::Database &failed = data ? m_session.koop : m_session.data;
-        if (failed.isServer() && !failed.alive()) {
+        if (serverGone(failed)) {
             m_session.messages.warning(lostServer(failed));
             return;
         }
@@ -70,27 +85,31 @@
 bool UnitOfWork::commit() {
     if (!m_active)
         return false;
-    // A server that went away has already dropped the action; say so once
-    // rather than once for every counter.
-    if ((m_databases & Data) && m_session.data.isServer() && !m_session.data.alive()) {
+    const bool withData = (m_databases & Data) != 0;
+    const bool withKoop = (m_databases & Koop) != 0;
+    // Gives up the whole unit with a single warning; used only while neither database has been
+    // committed.
+    const auto abandon = [this, withData] {
         rollback();
-        m_session.messages.warning(
-            QStringLiteral("Kayıtlar saklanamadı; bu işlemden hiçbir kayıt yazılmadı."));
+        m_session.messages.warning(nothingSaved(withData));
         return false;
-    }
+    };
+    // A server that went away has already dropped its part of the action; say so once rather than
+    // once for every counter. Both servers are asked before the first commit, because Data cannot
+    // be taken back once it is committed.
+    if ((withData && serverGone(m_session.data)) || (withKoop && serverGone(m_session.koop)))
+        return abandon();
     if (m_counters)
         m_counters->store(m_session.genel, m_session.messages);
-    const bool data = !(m_databases & Data) || m_session.data.commit();
-    if (!data) {
-        rollback();
-        m_session.messages.warning(
-            QStringLiteral("Kayıtlar saklanamadı; bu işlemden hiçbir kayıt yazılmadı."));
-        return false;
-    }
-    // A Koop failure only warns; Data is already committed, so the unit still reports success.
-    if ((m_databases & Koop) && !m_session.koop.commit()) {
+    if (withData && !m_session.data.commit())
+        return abandon();
+    if (withKoop && !m_session.koop.commit()) {
+        // Koop was all this unit had to save, so the unit has failed.
+        if (!withData)
+            return abandon();
+        // Data is already committed: the failure only warns and the unit still reports success.
         m_session.koop.rollback();
-        m_session.messages.warning(QStringLiteral("Program ayarları saklanamadı."));
+        m_session.messages.warning(nothingSaved(false));
     }
     // session.work is cleared before the steps run, so a step may open a new unit of work.
     m_active = false;
@@ -116,14 +135,20 @@
 }
 
 // Outside any unit, a Data-only unit is opened just for the number and committed at once; an empty
-// string means it could not start.
+// string means that unit could not start or could not be committed, and the user has been told.
 QString drawReference(Session &session, int firstCharacter) {
     if (session.work)
         return session.work->reference(firstCharacter);
     UnitOfWork work(session, UnitOfWork::Data);
     if (!work.active())
         return QString();
+    const QString previous = session.lastReference;
     const QString code = work.reference(firstCharacter);
-    work.commit();
+    if (!work.commit()) {
+        // The counter was not saved, so the next unit may draw this number again: it must not be
+        // used here, nor remembered as the last one given.
+        session.lastReference = previous;
+        return QString();
+    }
     return code;
 }
